The audio output settings tests exercise the monitor reopen mainly through a device that refuses it. They do not pin down a format switch that succeeds, the channel map saved for a device, or a speaker format that the device lists but will not open. A regression in any of these would leave users with the wrong channel count or a lost routing while the tests still pass. Please cover these cases, together with the channel counts from which 5.1 and 7.1.4 are on offer and the tooltip for an unavailable format. Existing checks stay as they are.

The comment at the top of the file sums up what is tested today: the routing rows, the enumeration schedule of the device combo and a monitor reopen that the device refuses. The refusal is the exceptional path. The ordinary path, where a user picks 5.1 on an interface with enough outputs and gets a six-channel stream, is absent from that summary, and so is the map that remembers how the speakers are wired.

This matters because ChooseMonitorFormat has several results that must agree. It sets the engine's format and headphone flag, reopens the stream with the channels the format needs, records the outcome in monitorLayout and monitorBinaural, and applies the device's saved channel map. If a successful reopen kept two channels while the engine moved to format 1, a test that only looks at a refused reopen would probably not notice.

For the successful path I walk one device with twelve outputs through all four choices in a fixed sequence: 5.1, 7.1.4, headphones, stereo. A single device is better than a fresh one per row, because each switch then starts from the state the previous one left. Ending with headphones followed by stereo is deliberate: it shows that the binaural flag is cleared again, which a test starting from the initial state could not show.

Two rows show what this pins down. Choice 1 must give a stream of 6 channels, monitorFormat 1, binaural false and the preview "5.1". Choice 3 must give 2 channels, monitorFormat 2, binaural true and the preview "Headphones (binaural)". Choices 2 and 3 therefore share format 2 and differ in the headphone flag and the channel count, so a combo that compared formats alone would mark both. For that reason I check MonitorFormatIsCurrent for every choice after every switch, and expect it to be true for the chosen one alone.

On success I only require that statusMessage differs from kMonitorReopenFailed. Requiring an empty string would be stricter, but the field holds the last device message of any kind, and whether a successful reopen always empties it still has to be checked. The claim I need is that this particular failure is not reported, and the weaker check states exactly that.

For the saved map I swap the two surrounds, roles 4 and 5, on a six-channel stream. ResetRouting comes first, so the starting point is the identity map whatever the engine held before. After the two SetRoutedChannel calls the saved entry must be 0, 1, 2, 3, 5, 4. Swapping two neighbours keeps all targets within channels 0 to 5, so the test stays clear of the fallback for targets outside the stream.

Checking the stored vector alone would leave out the half that the user hears. So the test goes to stereo, overwrites the six engine entries with 0, and returns to 5.1. Without the overwriting, the engine could simply still hold the old values, and the test would pass even if nothing were applied. With it, role 4 can only read 5 and role 5 can only read 4 if the saved map is really applied on the way back.

I read the saved map through the first element of channelMaps instead of building its key. The test has one device, so one entry is expected, and an assertion on the size guards the access. Spelling out the key would tie this test to a naming scheme that is not its subject.

The third case is a device that promises more than it delivers. The existing switch for refusals, refusesOpen, rejects all opens and is set after Open so that the first stream can start. It cannot express a device that plays two channels but rejects six. The fake device already has a refusedChannels list for that, so the smallest step is to let the Open helper take such a list as an optional last argument. Existing calls such as Open(6, true) keep their meaning, because the default is an empty list.

With six outputs and 6 in that list, the format is on offer and the reopen at six channels fails. The test first confirms that a refused open at six channels was recorded; otherwise it could pass because the switch was never attempted. It then expects an open stream with 2 channels, monitorFormat 0 and monitorLayout 0. I do not assert which device carries that stream or which message appears, since the documented behaviour allows either the previous channel count or the silent output after a failure.

The availability rule deserves its own small table, because its errors sit at the boundaries. With 5 outputs 5.1 must be unavailable and with 6 it must be available; 7.1.4 changes in the same way between 11 and 12. Stereo and headphones are available in every row, the lowest being 2 outputs. The tooltip is checked once with 5, a number that differs from what either speaker format needs, so a text that printed the required count instead of the device's count would fail.

These additions use the declared functions of the settings section and the fake device list, so the program itself does not change. The opening comment has to grow, since it would otherwise describe a narrower file than the one that exists. I also include the utility header directly, because the helper now moves its argument into the fake device with std::move and should not depend on another header for it.

@@ -1,11 +1,13 @@
-// The window-free half of the audio output section on a fake device list: the routing rows, the
-// enumeration schedule of the device combo and a monitor reopen that the device refuses.
+// The window-free half of the audio output section on a fake device list: the monitor formats on
+// offer, the routing rows and the saved channel map, the enumeration schedule of the device combo
+// and the monitor reopen, both when it succeeds and when the device refuses it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine/audio_output_settings.h"
@@ -37,12 +39,14 @@
     // Opens a stream on one fake device with the given channel count and the single rate 48000.
     // The backend shares fake_ with the test, so a test can change the device after opening it and
     // read back which opens were made. With the silent output added, there is something to fall
-    // back on when the device refuses.
-    void Open(int channels, bool withSilentOutput) {
+    // back on when the device refuses. Opens with a channel count in refusedChannels fail,
+    // although the device still reports all its outputs.
+    void Open(int channels, bool withSilentOutput, std::vector<int> refusedChannels = {}) {
         FakeOutputDevice fakeDevice;
         fakeDevice.id = 1;
         fakeDevice.name = "Desk";
         fakeDevice.outputChannels = channels;
+        fakeDevice.refusedChannels = std::move(refusedChannels);
         fakeDevice.sampleRates = {48000};
         fake_->devices = {fakeDevice};
         fake_->defaultId = 1;
@@ -93,6 +97,23 @@
     }
 }
 
+TEST_F(AudioOutputSettingsTest, TheSavedChannelMapReturnsWithTheFormat) {
+    Open(6, false);
+    ChooseMonitorFormat(gApp, gEngine, device_, 1);
+    // From the identity map, the two surrounds (roles 4 and 5) change places.
+    ResetRouting(gApp, gEngine, device_, 6);
+    SetRoutedChannel(gApp, gEngine, device_, 4, 5, 6);
+    SetRoutedChannel(gApp, gEngine, device_, 5, 4, 6);
+    ASSERT_EQ(gApp.channelMaps.size(), 1u);
+    EXPECT_EQ(gApp.channelMaps.begin()->second, (std::vector<int>{0, 1, 2, 3, 5, 4}));
+    // The engine's entries are overwritten in between, so the swap can only come from the saved map.
+    ChooseMonitorFormat(gApp, gEngine, device_, 0);
+    for (int role = 0; role < 6; ++role) gEngine.channelMap[role].store(0);
+    ChooseMonitorFormat(gApp, gEngine, device_, 1);
+    EXPECT_EQ(gEngine.channelMap[4].load(), 5);
+    EXPECT_EQ(gEngine.channelMap[5].load(), 4);
+}
+
 TEST_F(AudioOutputSettingsTest, TheComboScheduleEnumeratesOnOpeningAndEveryThreeSecondsOpen) {
     struct Frame {
         bool open;
@@ -111,6 +132,39 @@
     DeviceListRefreshTimer timer;
     int index = 0;
     for (const Frame& f : frames) EXPECT_EQ(DeviceListRefreshDue(timer, f.open, f.seconds), f.due) << "frame " << index++;
+}
+
+TEST_F(AudioOutputSettingsTest, AFormatTheDeviceCarriesReopensWithItsChannels) {
+    struct Case {
+        int choice;
+        int format;
+        bool binaural;
+        int channels;
+        const char* label;
+    };
+    // One device goes through all the rows in this order. Stereo comes after the headphones, so
+    // the last row shows that the headphone mix is switched off again.
+    const Case cases[] = {
+        {1, 1, false, 6, "5.1"},
+        {2, 2, false, 12, "7.1.4"},
+        {3, 2, true, 2, "Headphones (binaural)"},
+        {0, 0, false, 2, "Stereo"},
+    };
+    Open(12, false);
+    for (const Case& c : cases) {
+        ChooseMonitorFormat(gApp, gEngine, device_, c.choice);
+        EXPECT_EQ(device_.channels, c.channels) << c.label;
+        EXPECT_NE(device_.statusMessage, kMonitorReopenFailed) << c.label;
+        EXPECT_EQ(gApp.monitorLayout, c.format) << c.label;
+        EXPECT_EQ(gApp.monitorBinaural, c.binaural) << c.label;
+        const bool binaural = gEngine.binaural.load();
+        const int format = gEngine.monitorFormat.load();
+        EXPECT_EQ(format, c.format) << c.label;
+        EXPECT_EQ(binaural, c.binaural) << c.label;
+        EXPECT_STREQ(MonitorFormatPreview(binaural, format), c.label);
+        for (int choice = 0; choice < kMonitorFormatChoiceCount; ++choice)
+            EXPECT_EQ(MonitorFormatIsCurrent(choice, binaural, format), choice == c.choice) << c.label;
+    }
 }
 
 TEST_F(AudioOutputSettingsTest, AHeadphoneReopenThatFailsKeepsAStreamAndSaysSo) {
@@ -135,6 +189,32 @@
     EXPECT_EQ(gEngine.testNoise.requestedChannel.load(), -1);
 }
 
+TEST_F(AudioOutputSettingsTest, ASpeakerFormatTheDeviceRefusesFallsBackToStereo) {
+    // Six outputs put 5.1 on offer, but the device refuses to open all six.
+    Open(6, true, {6});
+    ChooseMonitorFormat(gApp, gEngine, device_, 1);
+    bool sixRefused = false;
+    for (const FakeStreamOpen& open : fake_->opens) {
+        if (open.channels == 6 && !open.succeeded) sixRefused = true;
+    }
+    EXPECT_TRUE(sixRefused) << "the switch was tried";
+    EXPECT_TRUE(device_.streamOpen);
+    EXPECT_EQ(device_.channels, 2);
+    EXPECT_EQ(gEngine.monitorFormat.load(), 0);
+    EXPECT_EQ(gApp.monitorLayout, 0);
+}
+
+TEST_F(AudioOutputSettingsTest, ASpeakerFormatIsOnOfferFromTheChannelsItNeeds) {
+    // 5 and 6 mark the boundary of 5.1, 11 and 12 that of 7.1.4.
+    for (int channels : {2, 5, 6, 11, 12}) {
+        EXPECT_TRUE(MonitorFormatEnabled(0, channels)) << channels;
+        EXPECT_EQ(MonitorFormatEnabled(1, channels), channels >= 6) << channels;
+        EXPECT_EQ(MonitorFormatEnabled(2, channels), channels >= 12) << channels;
+        EXPECT_TRUE(MonitorFormatEnabled(3, channels)) << channels;
+    }
+    EXPECT_EQ(MonitorFormatDisabledTooltip(5), "This device only has 5 output channels");
+}
+
 TEST_F(AudioOutputSettingsTest, AFormatTheDeviceCannotCarryChangesNothing) {
     // Two channels and no silent output. Formats 1 and 2 have six and twelve routing rows, more
     // than this stream carries, and 7 is not a usable choice. The one recorded open is the one
